When quorvel-batch refuses an unknown option, the message only repeats what it could not read. "--qualty" gets "unknown option --qualty", and "-quality 80" gets "unknown option -u", which does not even show the word that was typed. The user has to go through the help text to find the right spelling.

When the refused word is close to an existing long option, the message should also propose that option. This should work for small misspellings, for wrong letter case, and for a long name typed with one dash. Words that resemble no option should keep today's message, and nothing may be accepted that is refused today.

An unknown long option currently ends in `return "unknown option " + name;`, where `name` is the option as the user typed it. For "--qualty" the message is therefore "unknown option --qualty". That is correct, but it leaves the user to work out which letter is missing, although the program has a table of all its long names at hand.

The short form is worse. getopt_long reads a word with one dash as a bundle of short options, so "-quality" is taken as `-q` followed by `-u`, and `-u` is what it refuses. The last return of `refusal` builds its message from that one character, which gives "unknown option -u". The user typed no separate `-u`, so the message hides the actual mistake, which is a missing dash.

Both returns lack the same thing, a guess at what was meant. I want to append that guess to the existing text, so that the message for "--qualty" becomes "unknown option --qualty (did you mean --quality?)". The start of each message stays as it is, and a word that is near no long name gets an empty suggestion and so exactly the old text.

To decide what is near, I count slips of typing: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule, because plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. "--qaulity" is then one slip away from "quality". `count_slips` fills an ordinary table over the beginnings of both words, and the swap looks two rows and two columns back.

The existing search for ambiguous names compares beginnings, and I considered stretching that instead. It cannot help here, though: a misspelled name is usually not the beginning of any table name, which is why it ends up as unknown. Accepting the nearest option silently would be wrong as well, since a batch could then run with a setting that the user never asked for. The option stays refused, and only the text improves.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow one slip for every three characters of the table name, in whole numbers. A name of four characters such as "goal" allows one slip, "quality" with seven allows two, and "max-width" with nine allows three. A fixed limit of two or three would let short names match almost any short word. Under this rule "--file" is two slips from "size" and is not taken for it.

For an example with values, take "--max_width=1200". `long_option_name` cuts the word at the "=", so `name` is "--max_width" and today's message is "unknown option --max_width". Under the new lines the dashes in front are dropped, and "max_width" differs from "max-width" in one character. One is within the allowed three, so the message becomes "unknown option --max_width (did you mean --max-width?)".

For the second example, take "-quality" followed by "80". The refused character is 'u', and today's message is "unknown option -u". The new return passes the whole word to `suggestion`, which strips the single dash and compares "quality" with the table. It finds the name with zero slips and returns " (did you mean --quality?)". The message still names `-u`, because that is the character getopt_long refused, but it now points at the real fix.

Letter case needs its own step. Without it "--OUTPUT" would count as six wrong characters and get no suggestion, although the intent is obvious. `base::to_lower_ascii` is already declared for this kind of work, so I lower the typed word before I compare it. The table's names are in lower case, so "OUTPUT" then matches "output" with no slip at all.

The one-dash case depends on having the right word, and this is where `before` matters. The loop remembers `optind` so that the word of a refused option can be found afterwards. On the first turn `optind` is probably still 0, the value that makes getopt_long start afresh, while the first word has number 1. If "-version" is the first argument, getopt_long refuses 'v' while it is still inside word 1, so `optind` goes from 0 to 1, which looks as if a word had been finished. The search would then settle on the program's name. That does no harm as long as only the character is printed, but a suggestion needs the word itself. Taking at least 1 for `before` removes the false step, and on later turns `optind` is already 1 or more, so nothing changes there.

Odd words must not cause trouble. `suggestion` strips however many dashes stand in front, and for a word made only of dashes, or an empty one, `find_first_not_of` returns npos, which `std::min` turns into the word's length. The result is an empty name, which is too short to match anything. A very long word costs little too: `nearest_long_option` compares the lengths first and skips the table when the difference alone exceeds the allowed slips.

If two names were equally near, the first one in the table would win, because a later entry has to be strictly better. I expect this hardly ever to matter, since the limits are tight and the names differ a good deal. A list of several proposals would make the message longer for a case that probably never occurs, and the ambiguous beginnings already have their own message that lists every candidate.

The effect on the rest of the program should be small. `main` hands over the words and gets an `Arguments` value as before, and `parse_arguments` still promises a `std::invalid_argument` with a message for the user. Only the text of some refusals grows. Anything that compares those messages in full for a misspelled option would notice, so it still has to be checked whether a test does that. The comment on `long_option_name` also has to change, because the function now receives words with one dash too, and the comment at the top of the file should mention the proposal.

Tests should pin down "--qualty", a swap such as "--qaulity", "--max_width=1200" and "--OUTPUT", each with its full message. For the one-dash form I would test "-quality" and "-version", the latter as the first argument and again after an input, because only the first position exercises the change to `before`. On the other side, a word such as "--frobnicate" and a plain "-x" should keep their messages without a suggestion. Each of these cases must still throw, which shows that a near miss is not accepted.

@@ -3,13 +3,15 @@
  * parse_arguments runs getopt_long over its own copy of the words and collects options and inputs
  * in one loop; lists named by --from-file are only noted there and read afterwards. Option values
  * are handed on as given, except the one of --jobs, which is checked at once. A refused option or
- * an unreadable list is thrown as std::invalid_argument. getopt_long keeps its state in globals,
- * so two parses must not run at the same time.
+ * an unreadable list is thrown as std::invalid_argument; the message for an unknown option also
+ * proposes the long option nearest to what was typed, if one is near enough. getopt_long keeps its
+ * state in globals, so two parses must not run at the same time.
  */
 #include "cli/arguments.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -77,7 +79,69 @@
     return nullptr;
 }
 
-// The option of `word` ("--name" or "--name=value") as the user wrote it, for a message.
+// How many slips of typing lie between `typed` and `name`: a character too many, one missing, one
+// wrong, or two neighbours swapped count as one slip each.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every character is one too many or one missing.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Finds the table entry whose name is nearest to `typed`, given without its dashes; null when no
+// name is near enough to be the one that was meant.
+const option* nearest_long_option(std::string_view typed) {
+    // The table's names are in lower case, so "OUTPUT" is taken for output without any slip.
+    const std::string lowered = base::to_lower_ascii(typed);
+    const option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        const std::string_view name = entry->name;
+        // One slip for every three characters: more would make a short name such as "size" match
+        // almost any short word.
+        const std::size_t allowed = name.size() / 3;
+        // Each character of difference in length is a slip by itself, so a word far too long or
+        // too short is passed over without comparing it.
+        const std::size_t length_gap =
+            std::max(lowered.size(), name.size()) - std::min(lowered.size(), name.size());
+        if (length_gap > allowed) {
+            continue;
+        }
+        const std::size_t slips = count_slips(lowered, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = entry;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown option: the long option that `typed`, with its dashes,
+// probably stands for, or nothing.
+std::string suggestion(std::string_view typed) {
+    // For a word of dashes alone find_first_not_of gives npos, and the whole word is dropped.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const option* entry = nearest_long_option(typed);
+    return entry == nullptr ? "" : " (did you mean --" + std::string(entry->name) + "?)";
+}
+
+// The option of `word` ("--name" or "--name=value", or the same with one dash) as the user wrote
+// it, for a message.
 std::string long_option_name(std::string_view word) {
     // Without a "=", find gives npos and substr keeps the whole word.
     return std::string(word.substr(0, word.find('=')));
@@ -114,7 +178,7 @@
             }
             return message + ")";
         }
-        return "unknown option " + name;
+        return "unknown option " + name + suggestion(name);
     }
     // A known option that takes no value, given one as "--name=value".
     if (const option* entry = long_option_with_value(option_character); entry && long_form) {
@@ -122,7 +186,10 @@
         // value".
         return std::string("--") + entry->name + " takes no value";
     }
-    return "unknown option -" + std::string(1, static_cast<char>(option_character));
+    // A long name typed with one dash is read as a bundle, so "-quality" is refused at its "u".
+    // Only the whole word shows what was meant.
+    return "unknown option -" + std::string(1, static_cast<char>(option_character)) +
+           suggestion(long_option_name(word));
 }
 
 std::size_t read_jobs(const std::string& count) {
@@ -239,7 +306,9 @@
     for (;;) {
         // Remembered to find the word of a refused option: getopt_long moves optind on only once
         // it is done with a word.
-        const int before = optind;
+        // The first word has number 1, but optind is still 0 on the first turn; left at 0, a
+        // bundle refused there would look like a word already done with.
+        const int before = std::max(optind, 1);
         const int c = getopt_long(argc, argv.data(), SHORT_OPTIONS, LONG_OPTIONS, nullptr);
         if (c == -1) {
             break;
